Several of the CDR store tests swap standard output or standard error, lower the file size limit, or capture standard error by hand, and put things back by hand. Some of these steps are never checked. In the torn-line test, a failed store leaves the test with standard error still captured, so one failure can spoil the tests that follow. Make these tests restore the process state however they end, and report a failed preparation where it happens. Day-directory preparation should be written once. Every existing check must stay at least as strict.

These tests change state that belongs to the whole process: the standard descriptors, `RLIMIT_FSIZE`, the `SIGXFSZ` handler and the stderr capture of GoogleTest. Today each test saves that state, changes it, calls the store and restores it in straight-line code. That works as long as each step succeeds and nothing returns early. I want the restoring to stop depending on that.

The clearest defect is in the loop over the torn-line cases. It calls `CaptureStderr()`, then `ASSERT_EQ(output_call(&a), 0)`, and only then `GetCapturedStderr()`. A failed `ASSERT_EQ` returns from the test body, so the capture is never ended. Standard error stays pointed at the temporary capture file, and GoogleTest allows one stderr capturer at a time, so the next `CaptureStderr()` ends the whole test program.

Take the case whose leftover text is `:42` and suppose `output_call` returns 1 there. Under the present lines the assertion fails and the test returns with the capture active, so the next test that captures standard error aborts the run instead of giving its own result. Under the new lines the return value and the text are both fetched first, and `ASSERT_EQ(rc, 0)` fails afterwards with standard error already restored. I also print `c.left` with that assertion, so the message says which case failed.

The other capturing tests do not have this defect, because they use at most an `EXPECT_EQ` between the two calls and always reach `GetCapturedStderr()`. I still want them on the same path. If only the torn-line test used a helper, somebody could change an `EXPECT_EQ` to an `ASSERT_EQ` in one of the others and bring the defect back without noticing.

So the fixture gets `store`, which starts the capture, calls `output_call`, ends the capture and returns the code and the text together in an `outcome`. No check runs in between. `output_call` takes a `const pkrecord*`, so a const reference to the call is enough. The code has to be read into a local variable before `GetCapturedStderr()` is called, and I keep those as two statements so that the order is plain.

The second weakness is in the preparation. The postpacker test opens its output file and passes the descriptor to `dup2` without checking either call. If the open fails, `fd` is -1, `dup2` fails too, and the stored line goes to the real standard output. The test then fails on the comparison with `readfile(out)`, which is empty, and the message suggests that the store lost a call. The `/dev/null` redirection in the file size test is equally unchecked, and so are its `getrlimit` and `setrlimit` calls.

For the descriptors I add a small scope guard, `redirect`. It duplicates the descriptor, opens the target and calls `dup2` only when both of those succeeded. Its destructor puts the saved descriptor back. `ok()` tells the test whether the swap took place. When it is false, the standard descriptor still points where it did before, which matters because GoogleTest prints failures to standard output: `ASSERT_TRUE(full.ok())` can then still show its message.

The same fact decides where the checks on results go. A failed expectation reported while standard output is `/dev/full` would be lost, and while it is the test's own file it would end up in that file. The present tests restore the descriptor before they check, and I keep that order by putting the guard and the calls into an inner block and the expectations after it. The results therefore need variables declared outside the block, which is a small price for keeping the messages readable.

The file size limit gets its own guard, `filelimit`, because it has two pieces of state that belong together. Ignoring `SIGXFSZ` is what makes the oversized write fail instead of killing the process, so the signal must be ignored before the limit is lowered, and the limit must be raised again before the old handler comes back. If `setrlimit` fails, the constructor restores the handler itself and `ok()` stays false.

The values in that test do not change. The one stored line, `:4201|12||050303141000|45|||00` with its newline, is 31 bytes, so the limit is 41 and the next line can get only 10 bytes in. `output_call` must still return 1, and the file must still equal `before` afterwards. Standard error is still sent to `/dev/null` during the call, since the limit would cut the message if standard error were a file. For that reason this test cannot use `store`, whose capture writes to a file. The guards are destroyed in reverse order, so the limit is lifted before standard error returns.

An alternative is to move all the restoring into `TearDown`. The fixture would then have to remember which of these states a given test had touched, and the restoring would come too late for the checks inside the test body, which need standard output back before they run. Turning each `ASSERT` into an `EXPECT` would close the capture leak, but then a test would continue after a failed preparation. Scope guards fit both needs better.

The month and day directories are made by the same two `mkdir` lines in three tests. `makeday` makes both from the day name: for `05_03_2003`, the text from index 3 on is `03_2003`, which is the month directory. Its assertions leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now.

Two checks become stricter along the way. The test with a directory at the hour file's path ignores the result of `rmdir`, although the retry after it depends on the path being clear, so I assert it. The postpacker test compares the sum `r1 + r2 + r3` with 0. That hides which of the three calls failed, so I compare each one. `postpacker` returns 0 or an exit code, so a sum of 0 that holds today should mean three zeros, and the stricter form demands nothing new of the store.

All expected messages, return codes and file contents stay as they are, including `errno=2`, `errno=20`, `errno=21` and `errno=28`. The headers already included cover `open`, `dup2`, `setrlimit` and `signal`, so no include is needed. The structured bindings need C++17, which the program's headers already require through their `inline constexpr` variables. To confirm the change, I would run the whole suite, and then break one expected return code in the torn-line loop temporarily to see that the later tests still report their own results.

@@ -19,6 +19,60 @@
 #include "support/tmpdir.h"
 
 namespace {
+
+// Points a standard descriptor at another file until the end of the scope. When ok() is false the
+// descriptor still points where it did, so a failed check can print its message.
+class redirect {
+ public:
+  redirect(int fd, const std::string& path, int flags) : fd_(fd), saved_(dup(fd)) {
+    int target = open(path.c_str(), flags, 0644);
+    ok_ = saved_ >= 0 && target >= 0 && dup2(target, fd_) == fd_;
+    if (target >= 0) close(target);
+  }
+  ~redirect() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  redirect(const redirect&) = delete;
+  redirect& operator=(const redirect&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool ok_ = false;
+};
+
+// Limits the size of the files this process writes until the end of the scope. When ok() is false
+// neither the limit nor the signal handling has changed.
+class filelimit {
+ public:
+  explicit filelimit(size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    // With SIGXFSZ ignored, going past the limit makes write fail instead of ending the process.
+    oldxfsz_ = signal(SIGXFSZ, SIG_IGN);
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!ok_) signal(SIGXFSZ, oldxfsz_);
+  }
+  ~filelimit() {
+    if (!ok_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldxfsz_);
+  }
+  filelimit(const filelimit&) = delete;
+  filelimit& operator=(const filelimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldxfsz_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
 
 // Each test gets its own temporary directory as cdrdir, and the output state is reset in SetUp and
 // closed in TearDown, so no test sees another's open file or last record.
@@ -63,6 +117,29 @@
   }
 
   std::string hourfile(const char* rel) { return outdir + "/" + rel; }
+
+  // Makes the directories that the hour files of one day lie in. The day is given as DD_MM_YYYY,
+  // and its month directory is the MM_YYYY part of that.
+  void makeday(const std::string& day) {
+    const std::string month = outdir + "/" + day.substr(3);
+    ASSERT_EQ(mkdir(month.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((month + "/" + day).c_str(), 0755), 0);
+  }
+
+  // The return value of output_call and what it wrote to standard error.
+  struct outcome {
+    int rc;
+    std::string err;
+  };
+
+  // Stores one call with standard error captured. The capture has ended before the caller can
+  // check anything, so a failed check never leaves it running for the next test.
+  static outcome store(const pkrecord& pk) {
+    testing::internal::CaptureStderr();
+    int rc = output_call(&pk);
+    std::string err = testing::internal::GetCapturedStderr();
+    return {rc, err};
+  }
 };
 
 // The layout is MM_YYYY/DD_MM_YYYY/DD_MM_YYYY:HH. 14:59:56 is the last tick of hour 14, and
@@ -82,8 +159,7 @@
 }
 
 TEST_F(Store, FileIsOpenedOncePerHourAndAppendedTo) {
-  ASSERT_EQ(mkdir(hourfile("03_2003").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(hourfile("03_2003/05_03_2003").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(makeday("05_03_2003"));
   writefile(hourfile("03_2003/05_03_2003/05_03_2003:14"), "earlier run\n");
   pkrecord a = callending(2003, 3, 5, 14, 10, 0);
   ASSERT_EQ(output_call(&a), 0);
@@ -126,16 +202,14 @@
       {":42", ""},
       {"earlier\n" + foreign, "earlier\n" + foreign},
   };
-  ASSERT_EQ(mkdir(hourfile("03_2003").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(hourfile("03_2003/05_03_2003").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(makeday("05_03_2003"));
   for (const auto& c : cases) {
     writefile(file, c.left);
     // Closing before each case makes output_call reopen the file and look at its tail again.
     closecdr();
     pkrecord a = callending(2003, 3, 5, 14, 10, 0);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(output_call(&a), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [rc, err] = store(a);
+    ASSERT_EQ(rc, 0) << c.left;
     EXPECT_EQ(readfile(file), c.kept + line) << c.left;
     // The torn-line warning appears exactly when bytes were cut off.
     EXPECT_EQ(err.find("ended in a torn line") != std::string::npos, c.kept.size() < c.left.size())
@@ -147,36 +221,32 @@
   std::string missing = outdir + "/nothere";
   cdrdir = missing.c_str();
   pkrecord a = callending(2003, 3, 5, 14, 10, 0);
-  testing::internal::CaptureStderr();
+  const auto [rc, err] = store(a);
   // The errno of the failing mkdir becomes the return value.
-  EXPECT_EQ(output_call(&a), ENOENT);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ERROR: can't mkdir [" + missing + "/03_2003] errno=2\n");
+  EXPECT_EQ(rc, ENOENT);
+  EXPECT_EQ(err, "ERROR: can't mkdir [" + missing + "/03_2003] errno=2\n");
 }
 
 TEST_F(Store, PlainFileWhereADirectoryBelongs) {
   writefile(hourfile("03_2003"), "not a directory\n");
   pkrecord a = callending(2003, 3, 5, 14, 10, 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(output_call(&a), ENOTDIR);
+  const auto [rc, err] = store(a);
+  EXPECT_EQ(rc, ENOTDIR);
   // The message names the day directory, not the month one. The plain file at the month path is
   // passed over, and the failure shows one level down with ENOTDIR (20).
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ERROR: can't mkdir [" + outdir + "/03_2003/05_03_2003] errno=20\n");
+  EXPECT_EQ(err, "ERROR: can't mkdir [" + outdir + "/03_2003/05_03_2003] errno=20\n");
 }
 
 TEST_F(Store, UnopenableHourFileFailsAndIsTriedAgain) {
-  ASSERT_EQ(mkdir(hourfile("03_2003").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(hourfile("03_2003/05_03_2003").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(hourfile("03_2003/05_03_2003/05_03_2003:14").c_str(), 0755), 0);
-  pkrecord a = callending(2003, 3, 5, 14, 10, 0);
-  testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(makeday("05_03_2003"));
+  const std::string file = hourfile("03_2003/05_03_2003/05_03_2003:14");
+  ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+  pkrecord a = callending(2003, 3, 5, 14, 10, 0);
+  const auto [rc, err] = store(a);
   // A directory at the hour file's path makes open fail with EISDIR (21).
-  EXPECT_EQ(output_call(&a), EISDIR);
-  EXPECT_EQ(
-      testing::internal::GetCapturedStderr(),
-      "ERROR: can't open cdrfile [" + outdir + "/03_2003/05_03_2003/05_03_2003:14] errno=21\n");
-  rmdir(hourfile("03_2003/05_03_2003/05_03_2003:14").c_str());
+  EXPECT_EQ(rc, EISDIR);
+  EXPECT_EQ(err, "ERROR: can't open cdrfile [" + file + "] errno=21\n");
+  ASSERT_EQ(rmdir(file.c_str()), 0);
   // The same record succeeds once the path is clear, so the failed open left nothing that stops a
   // retry.
   EXPECT_EQ(output_call(&a), 0);
@@ -201,29 +271,26 @@
   std::string huge = outdir + "/" + std::string(5000, 'x');
   cdrdir = huge.c_str();
   pkrecord a = callending(2003, 3, 5, 14, 10, 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(output_call(&a), ENAMETOOLONG);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: can't mkdir ["), std::string::npos);
+  const auto [rc, err] = store(a);
+  EXPECT_EQ(rc, ENAMETOOLONG);
+  EXPECT_NE(err.find("ERROR: can't mkdir ["), std::string::npos);
 }
 
 TEST_F(Store, WriteFailureOnStandardOutput) {
   // An empty cdrdir sends lines to standard output, which is /dev/full here, so the write fails
   // with ENOSPC (28).
   cdrdir = "";
-  int saved = dup(STDOUT_FILENO);
-  int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  dup2(full, STDOUT_FILENO);
-  close(full);
-  pkrecord a = callending(2003, 3, 5, 14, 10, 0);
-  testing::internal::CaptureStderr();
-  int rc = output_call(&a);
-  std::string err = testing::internal::GetCapturedStderr();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  pkrecord a = callending(2003, 3, 5, 14, 10, 0);
+  outcome got{};
+  // The results are checked after this block, when standard output can show a failure again.
+  {
+    redirect full(STDOUT_FILENO, "/dev/full", O_WRONLY);
+    ASSERT_TRUE(full.ok());
+    got = store(a);
+  }
   // A write failure returns 1 rather than the errno that mkdir and open failures return.
-  EXPECT_EQ(rc, 1);
-  EXPECT_EQ(err, "ERROR: can't write to cdrfile [stdout] errno=28\n");
+  EXPECT_EQ(got.rc, 1);
+  EXPECT_EQ(got.err, "ERROR: can't write to cdrfile [stdout] errno=28\n");
 }
 
 TEST_F(Store, LineThatDoesNotFitIsTakenBackOut) {
@@ -231,26 +298,17 @@
   ASSERT_EQ(output_call(&a), 0);
   std::string file = hourfile("03_2003/05_03_2003/05_03_2003:14");
   std::string before = readfile(file);
-  // Let only a few more bytes fit: the next write stops part way.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  // Each line is 31 bytes, so a limit of the current size plus 10 lets only 10 bytes of the next
-  // line in.
-  small.rlim_cur = before.size() + 10;
-  // With SIGXFSZ ignored, going past the limit makes write fail instead of ending the process.
-  auto oldxfsz = signal(SIGXFSZ, SIG_IGN);
-  // The limit would cut the message too if standard error were a file.
-  int savederr = dup(STDERR_FILENO);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDERR_FILENO);
-  close(null);
-  setrlimit(RLIMIT_FSIZE, &small);
-  int rc = output_call(&a);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  dup2(savederr, STDERR_FILENO);
-  close(savederr);
-  signal(SIGXFSZ, oldxfsz);
+  int rc = -1;
+  {
+    // The limit would cut the message too if standard error were a file.
+    redirect quiet(STDERR_FILENO, "/dev/null", O_WRONLY);
+    ASSERT_TRUE(quiet.ok());
+    // Let only a few more bytes fit: the next write stops part way. Each line is 31 bytes, so a
+    // limit of the current size plus 10 lets only 10 bytes of the next line in.
+    filelimit limit(before.size() + 10);
+    ASSERT_TRUE(limit.ok());
+    rc = output_call(&a);
+  }
   EXPECT_EQ(rc, 1);
   // The partly written bytes have been removed, so the file is exactly as before.
   EXPECT_EQ(readfile(file), before);
@@ -261,24 +319,25 @@
 
 TEST_F(Store, PostpackerCountsEveryRecordAndStoresOnlyIncludedCalls) {
   cdrdir = "";
-  int saved = dup(STDOUT_FILENO);
   std::string out = dir.file("stdout");
-  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
   crjcode = 0x14;
   cnvbcd(stnlow, "004201", 6);
   // With both bounds at 004201, the call from 4201 is not stored and the one from 4202 is. The
   // range therefore names stations to leave out.
   cnvbcd(stnhigh, "004201", 6);
   pkcall = callending(2003, 3, 5, 14, 10, 0);
-  int r1 = postpacker(1);  // no call
-  int r2 = postpacker(0);  // excluded
-  cnvbcd(pkcall.pk_station, "004202", 6);
-  int r3 = postpacker(0);  // stored
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  EXPECT_EQ(r1 + r2 + r3, 0);
+  int r1 = -1, r2 = -1, r3 = -1;
+  {
+    redirect tofile(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(tofile.ok());
+    r1 = postpacker(1);  // no call
+    r2 = postpacker(0);  // excluded
+    cnvbcd(pkcall.pk_station, "004202", 6);
+    r3 = postpacker(0);  // stored
+  }
+  EXPECT_EQ(r1, 0);
+  EXPECT_EQ(r2, 0);
+  EXPECT_EQ(r3, 0);
   // reccount goes up for all three calls, including the one without a call and the one left out.
   EXPECT_EQ(reccount, 3u);
   EXPECT_EQ(readfile(out), ":4202|12||050303141000|45|||00\n");
